Scripts can have several sounds open at once, but they can silence or hold them together only by closing them all. "stop all", "pause all" and "resume all" fail as if "all" were a device that is not open, and "play all" looks for a file of that name.

Let play, stop, pause and resume take "all" for every open device. With "wait", play and resume should return once the last sound ends or a key comes. If one device cannot play the stretch asked for, none should be disturbed. A device or file really named "all" keeps its meaning, and with nothing open the answers stay as they are.

Today `command` takes the second word of a command as exactly one alias. It upper-cases the word, looks it up in `devices`, and for PLAY falls back to opening a file of that name. If neither gives a device, the command fails. So with two devices open, "stop all" searches for the key ALL, finds nothing and returns `kBadDevice`. "play all" goes through `openFile` first and returns whatever error that gives, presumably `kFileNotFound`.

The interface already documents "close all", so a script author has good reason to expect the word to work with the other commands that start and stop sound. The gap matters because each device plays in the background and speech does not stop it. A script that wants silence while it reads something out must remember every alias it opened and send one command for each. The alternative is to close everything and lose the positions.

I limit the feature to play, stop, pause and resume. STATUS has a single text reply, so it has no sensible answer for several devices. SEEK and SET could be given a meaning, but they are not what a script needs to quiet or restart its sounds, and rewinding everything to play it is already expressed by "play all from 0". Those three verbs keep returning `kBadDevice` for "all" when no device has that name.

The main structural obstacle is that `command` both finds the device and acts on it. I want the acting half on its own, so the tail of the present function becomes `control`, which works on one `Device` and knows nothing about the map. The lookup, STATUS and CLOSE stay in `command`, because STATUS needs the reply and CLOSE needs the iterator. A single device then goes through the same branches as before, and the new `controlAll` calls the same code for each entry in the map.

The alternative would be to handle "all" in `mciSend` by sending a rebuilt command for each alias. That would repeat the lookup for devices already in hand, and the wait would be wrong. With "play all wait", the first device would play to its end before the second one started. Starting everything first and waiting afterwards is the only order that matches what the words say.

That is why `controlAll` passes false for `wait` to each `control` call and then waits once for the whole map. The new overload of `waitWhilePlaying` simply waits for each device in turn. By the time the last of these waits returns, every sound has ended, whichever was longest. A key ends the existing loop through `console::keyPressed()`, which only looks at the queue, so the key is still there when the next device's wait begins and that wait returns at once too.

After "stop all wait" or "pause all wait" no device is in `Mode::Playing`, so the loop has nothing to hold the script for. I therefore need no condition on the verb there. There is one small difference from the single form. A plain "play x wait" on a device that is already playing returns at once through the `!given` test, whereas "play all wait" does wait for such a device. For a command meant to cover all the sounds that is the useful result, and I leave the single form alone.

Errors need more thought, because a range can suit one device and not another. Suppose MUSIC stands at 1000 milliseconds and VOICE at 3000, both paused, and the script sends "play all to 2000". MUSIC can do it, but for VOICE `from` is greater than `to`, which is `kOutOfRange`. The map is ordered by alias, so a simple loop would start MUSIC and only then discover the refusal. The script would get an error with a sound running.

To avoid that I separate reading the stretch from starting it. `readStretch` takes over the loop over FROM and TO with the same tests in the same order, and ends with the same comparison of `from` and `to`. `play` calls it and carries on as now. `controlAll` first calls `refresh` and `readStretch` for every device and returns the first error before any of them has been started. In the example, both devices stay paused where they were and the script gets `kOutOfRange`. Under the present lines it gets the error from `openFile`.

The `given` flag does not need to travel out of `readStretch`. Once the loop has succeeded, any word beyond the alias was a valid FROM or TO with its value, so `w.size() > 2` says exactly the same. For stop, pause and resume an extra word is refused by `control` before it touches the device, so no separate check is needed: every device refuses with `kUnrecognizedKeyword` and none changes.

A failure can still come while starting, for example when no audio device takes a sound. That cannot be learned in advance, so `controlAll` carries on with the remaining devices and returns the first error, without waiting. A sound that is already playing also moves on between the check and the start. A `to` very close to its position could therefore pass the first reading and fail the second. It would be reported in the same way, and I do not think that narrow case justifies carrying the ranges over from one pass to the other.

Compatibility decides when "all" gets its new meaning. Nothing stops a script from opening a device with the alias "all", and "play all" today plays a file of that name if there is one. So the word is tried as a name first, and it stands for every device only when that lookup, and the file for PLAY, has failed. A command on such a device or file that works now does the same as before. The speech library builds play commands with the file name in quotes, and by then the quotes are probably gone. A missing file called "all" would therefore now start the open devices instead of failing. I accept that, since the name is an odd one for a sound file.

With nothing open I keep the present errors instead of reporting success. This also means that a malformed command such as "stop all now" is never accepted merely because there was no device to examine it. The variable `missing` holds the right answer for both cases: `kBadDevice` by default, or the result of `openFile` for PLAY.

Tests should open two files of different lengths and check that "pause all" followed by "status" says paused for both, that "resume all" sets both playing, and that "stop all" stops them. A "play all wait" should return only after the longer one has finished. The mixed range above should give an error and leave both modes and positions unchanged. Two more checks belong with these: a device with the alias "all" must still be stopped alone, and "stop all" with nothing open must still give `kBadDevice`.

@@ -115,6 +115,12 @@
   for (refresh(d); d.mode == Mode::Playing && !console::keyPressed(); refresh(d)) console::delayMs(50);
 }
 
+// The same for several devices: each is waited for in turn, so until the last
+// sound ends. A key stays queued and so ends the waits that follow as well.
+void waitWhilePlaying(Devices& devices) {
+  for (auto& [alias, d] : devices) waitWhilePlaying(d);
+}
+
 // Takes the flags any command may carry off its words.
 bool takeWait(std::vector<std::string>& w) {
   bool wait = false;
@@ -150,20 +156,27 @@
   return kOk;
 }
 
-// play [from N] [to N]: from where the device stands (the start again once
-// it has played to its end), or from where it says.
-int play(Device& d, const std::vector<std::string>& w, bool wait) {
-  refresh(d);
-  int64_t from = position(d), to = d.info.frames;
-  bool given = false;
+// The stretch that the words "[from N] [to N]" of a play ask for, in frames:
+// from where the device stands and to the end of the file unless they say.
+int readStretch(const Device& d, const std::vector<std::string>& w, int64_t& from, int64_t& to) {
+  from = position(d);
+  to = d.info.frames;
   for (size_t i = 2; i < w.size(); i += 2) {
     const std::string key = upper(w[i]);
     if (key != "FROM" && key != "TO") return kUnrecognizedKeyword;
     if (i + 1 >= w.size()) return kMissingParameter;
     if (const int e = readPosition(d, w[i + 1], key == "FROM" ? from : to); e != kOk) return e;
-    given = true;
-  }
-  if (from > to) return kOutOfRange;
+  }
+  return from > to ? kOutOfRange : kOk;
+}
+
+// play [from N] [to N]: from where the device stands (the start again once
+// it has played to its end), or from where it says.
+int play(Device& d, const std::vector<std::string>& w, bool wait) {
+  refresh(d);
+  int64_t from, to;
+  if (const int e = readStretch(d, w, from, to); e != kOk) return e;
+  const bool given = w.size() > 2;
   if (d.mode == Mode::Playing && !given) return kOk;
   if (!given && from >= d.info.frames) from = 0;
   if (const int e = startPlayback(d, from, to); e != kOk) return e;
@@ -205,27 +218,13 @@
   return kOk;
 }
 
-int command(Devices& devices, const std::string& verb, const std::vector<std::string>& w, bool wait,
-            std::string& reply) {
-  const std::string alias = upper(w[1]);
-  auto found = devices.find(alias);
-  if (verb == "PLAY" && found == devices.end()) {
-    // A file played without opening it first is opened under its own name.
-    if (const int e = openFile(devices, alias, w[1]); e != kOk) return e;
-    found = devices.find(alias);
-  }
-  if (found == devices.end()) return kBadDevice;
-  Device& d = found->second;
+// What play, seek, set, stop, pause and resume do to one device.
+int control(Device& d, const std::string& verb, const std::vector<std::string>& w, bool wait) {
   if (verb == "PLAY") return play(d, w, wait);
-  if (verb == "STATUS") return status(d, w, reply);
   if (verb == "SEEK") return seek(d, w);
   if (verb == "SET") return set(w);
   if (w.size() > 2) return kUnrecognizedKeyword;
   refresh(d);
-  if (verb == "CLOSE") {
-    devices.erase(found);
-    return kOk;
-  }
   if (verb == "STOP") {
     halt(d, Mode::Stopped);
   } else if (verb == "PAUSE" && d.mode == Mode::Playing) {
@@ -235,6 +234,51 @@
     if (const int e = startPlayback(d, d.position, d.end); e != kOk) return e;
   }
   if (wait) waitWhilePlaying(d);
+  return kOk;
+}
+
+// play, stop, pause or resume for every open device. The stretch to play is
+// read for all of them first, so that one it does not fit leaves the others
+// as they are.
+int controlAll(Devices& devices, const std::string& verb, const std::vector<std::string>& w, bool wait) {
+  if (verb == "PLAY") {
+    for (auto& [alias, d] : devices) {
+      refresh(d);
+      int64_t from, to;
+      if (const int e = readStretch(d, w, from, to); e != kOk) return e;
+    }
+  }
+  // A device that fails now does not keep the command from the rest; the
+  // first error is the one told.
+  int error = kOk;
+  for (auto& [alias, d] : devices) {
+    const int e = control(d, verb, w, false);
+    if (error == kOk) error = e;
+  }
+  if (wait && error == kOk) waitWhilePlaying(devices);
+  return error;
+}
+
+int command(Devices& devices, const std::string& verb, const std::vector<std::string>& w, bool wait,
+            std::string& reply) {
+  const std::string alias = upper(w[1]);
+  auto found = devices.find(alias);
+  int missing = kBadDevice;
+  if (verb == "PLAY" && found == devices.end()) {
+    // A file played without opening it first is opened under its own name.
+    missing = openFile(devices, alias, w[1]);
+    found = devices.find(alias);
+  }
+  if (found == devices.end()) {
+    // "all" is every open device, unless a device or a file has that name.
+    const bool takesAll = verb != "STATUS" && verb != "SEEK" && verb != "SET";
+    if (alias == "ALL" && takesAll && !devices.empty()) return controlAll(devices, verb, w, wait);
+    return missing;
+  }
+  if (verb == "STATUS") return status(found->second, w, reply);
+  if (verb != "CLOSE") return control(found->second, verb, w, wait);
+  if (w.size() > 2) return kUnrecognizedKeyword;
+  devices.erase(found);
   return kOk;
 }
 
